The tests of the main window's file menu look at different halves of its closing. Some check the mark on the rail button, some the focus poll, and none checks that a closed menu is really deleted. Entries are run only by triggering them from code, which leaves the menu open, and Escape is only handed straight to the filter. Please hold every tested way of closing to the same full result: menu released, mark cleared, poll stopped, menu deleted. Also cover choosing a command with the keyboard and Escape sent through the application.

The file menu leaves several traces in the window while it is open: the `_file_menu` pointer, the `menuOpen` property on `_file_button`, the running `_file_menu_focus_timer`, and the `QMenu` object itself. Closing has to undo all four. The tests exercise many ways of closing, but each looks at its own selection of these traces, so a fault in one trace shows up only if it happens on the right path.

The selections differ a good deal. The shutdown test checks only that `_file_menu` is empty. The Escape test checks the pointer and the `menuOpen` property, but not the timer. The deactivation loop checks the pointer and the timer, but not the property. The recent-files test closes the menu twice and checks nothing about it. Only the second click in the command test looks at pointer, visibility, property and timer together.

Deletion is checked nowhere. The command test asserts `WA_DeleteOnClose` while the menu is open, and several tests flush `QEvent::DeferredDelete`, but none of them asks afterwards whether the menu has gone. In the command test the menu is held by a plain `QMenu*`, which could not answer that question. A menu that is hidden and released, but never deleted, would pass today.

A concrete case shows the cost. Suppose the step "application inactive" closed the menu and stopped the timer but left `menuOpen` at true. The present loop compares `_file_menu.isNull()` with `closes`, which is true on both sides, and `isActive()` with `!closes`, which is false on both sides, so it passes. The rail button would still look as if its menu were open. With the full check, the same step fails at the property, and the trace carries the step's name.

I want the open and closed states written down once, so I add two helpers, `expect_menu_open` and `expect_menu_gone`. The alternative is to copy the missing expectations into each test. That would fix today's gaps, but the selections came apart precisely because each test lists its own, and the next way of closing would start with another partial list. Both helpers take a name and use `SCOPED_TRACE`, so a failure in a shared line still says which case it belongs to.

To see deletion, the tests need a pointer that survives the window letting go of the menu and then turns null. `QPointer<QMenu>` does this, and the window's own `_file_menu` has that type already, so `open_file_menu` simply returns a copy. It opens the menu by `_file_button->click()` instead of calling `_show_file_menu()`, which brings the button's wiring under test as well. The recent-files helper keeps the direct call, so both entrances stay in use.

The order inside `expect_menu_gone` matters. It first checks pointer, property and timer, because these must be right as soon as the close returns. Then, if the object still exists, it checks that it is invisible and delivers its deferred deletion. Only then does it require the `QPointer` to be null. The early checks therefore cannot pass merely because the flush has tidied something up.

I deliver the deferred deletion to the menu alone, not to every object. The present flushes pass `nullptr`, which delivers all pending deletions. That is harmless at the end of a menu test, but the helper also runs right after `w.close()`, while the shell is still owned by a `unique_ptr`. Aiming at the menu keeps the helper free of side effects on anything else. The null guard is needed because a null receiver would mean every object again.

The second gap is how commands are run. The loop in the command test calls `trigger()` on the action, and its own comment says that this does not close the menu, so the same menu serves all rows. A user always runs a command and closes the menu in one step, and that combination is not covered. For index 2 the present line records `load_script` and the menu stays open. The new test makes that entry active and sends Return to the menu, so it expects `load_script` in `calls` and also a menu that is gone.

I keep the `trigger()` loop, since it shows that one open menu serves each command, and put the keyboard case in a test of its own. Both need the same pairs of index and operation, so the table moves to `MENU_COMMANDS` next to the helpers, together with the comment that explains how separators count. Two copies would have to be corrected together whenever an entry is inserted. I send a `QKeyEvent` directly instead of simulating a mouse click, because a click would depend on the menu's layout on the test platform.

Escape has a similar weakness. The test calls `filter->eventFilter(&other, ...)` itself, which shows what the filter answers, but not that a key sent to a widget ever reaches it. A filter that was created but not installed on the application would pass those checks. I keep the direct calls, because they separate `ShortcutOverride` from the press, and add a loop that sends Escape through `QApplication::sendEvent` to the other window, to the shell and to the console's line edit. Each round needs a freshly opened menu and a fresh event.

Two smaller points in the Escape test are worth pinning. After the plain key A and after the override, the menu must still be fully open, including its mark and its poll, where the present code checks only pointer and visibility after the override. Once the press has closed the menu, the filter must let the next Escape through again. Otherwise it would swallow the key for the rest of the session, and a dialog could no longer be dismissed with it.

In the deactivation loop, each step now ends in one of two states. A closing step goes straight to `expect_menu_gone`. A step that should leave the menu alone first passes `expect_menu_open`, and is then closed by `_close_file_menu()` and held to the same closed state. This keeps the comparison that the loop makes today in both directions. It also means that no menu is left over when the next step opens its own, which matters because a second click closes instead of opening.

No check is given up: visibility, the property and the timer, now asserted by hand in the command test, all reappear in the helpers, and the checks on attributes, window flags, texts and position stay in place. The expectations about the closed state follow from the delete-on-close attribute and from what at least one path asserts already. The Return key relies on the standard behaviour of `QMenu`. The comment at the top of the file speaks of flushing by hand where it matters, so it has to say that the helper now does this for menus.

@@ -5,7 +5,8 @@
  * window serves. Tests change the fake's public fields to choose a reaction, before construction
  * where the constructor reads them. The theme, the foreground probe and the console maker live
  * outside any one window, so tests that touch them put them back. Closed menus and replaced badges
- * are deleted later, so tests flush DeferredDelete events by hand where that matters.
+ * are deleted later: expect_menu_gone delivers the DeferredDelete event of a menu, and the badge
+ * test flushes these events by hand.
  */
 #include "app/views/fluent_main_window.h"
 
@@ -88,6 +89,47 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
+}
+
+// The file menu's entries that run a console command at once. The indexes count separators: 0 is
+// the import, 1 a separator, 2 the loading, 3 the recent submenu, 4 the copy, 5 a separator, and
+// 9 the update check. Inserting an entry in the menu shifts them.
+const struct MenuCommand {
+    int index;
+    const char* operation;
+} MENU_COMMANDS[] = {
+    {0, "import_from_docx"}, {2, "load_script"}, {4, "save_script"}, {9, "trigger_manual_update_check"}};
+
+// Opens the file menu by a click on its rail button. The returned pointer turns null only when
+// the menu is deleted, whereas the window's own pointer is already empty once the menu is closed.
+QPointer<QMenu> open_file_menu(PelsaFluentWindow& w) {
+    w._file_button->click();
+    return w._file_menu;
+}
+
+// Everything that belongs to an open file menu; name tells the cases of a loop apart.
+void expect_menu_open(const PelsaFluentWindow& w, const QPointer<QMenu>& menu, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(w._file_menu.data(), menu.data());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(w._file_button->property("menuOpen").toBool());
+    EXPECT_TRUE(w._file_menu_focus_timer->isActive());
+}
+
+// The state that every way of closing has to leave behind. The window's side must be right at
+// once; the menu itself is only hidden at first and is deleted by the event delivered here.
+void expect_menu_gone(const PelsaFluentWindow& w, const QPointer<QMenu>& menu, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(w._file_menu.isNull());
+    EXPECT_FALSE(w._file_button->property("menuOpen").toBool());
+    EXPECT_FALSE(w._file_menu_focus_timer->isActive());
+    // A null receiver would deliver the pending deletions of all objects, hence the guard.
+    if (!menu.isNull()) {
+        EXPECT_FALSE(menu->isVisible());
+        QCoreApplication::sendPostedEvents(menu.data(), QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(menu.isNull()) << "a closed menu is deleted";
 }
 
 class FluentMainWindowTest : public tarvo::testing::ChineseInterfaceTest {
@@ -344,15 +386,15 @@
         w.show();
         // An open menu is part of every case, including the refused one, where the window stays
         // but the menu must still go.
-        w._show_file_menu();
-        ASSERT_TRUE(w._file_menu) << c.name;
+        const QPointer<QMenu> menu = open_file_menu(w);
+        ASSERT_TRUE(menu) << c.name;
         LogCapture log;
         // QWidget::close() returns false when the close event was ignored, which is how the
         // console's refusal becomes visible here.
         const bool closed = w.close();
         EXPECT_EQ(closed, !c.stays_open) << c.name;
         EXPECT_EQ(w.isVisible(), c.stays_open) << c.name;
-        EXPECT_FALSE(w._file_menu) << c.name << ": the menu is closed first";
+        expect_menu_gone(w, menu, c.name);
         EXPECT_EQ(shell.console->calls.count("close_from_host"), 1) << c.name;
         EXPECT_EQ(log.count_containing("内部窗口 closeEvent 执行异常: shutdown broke"), c.warnings) << c.name;
     }
@@ -362,16 +404,11 @@
     Shell shell = make_shell();
     PelsaFluentWindow& w = *shell.window;
     w.show();
-    w._show_file_menu();
-    // A plain pointer is kept beside the window's own one, so the menu can still be examined after
-    // the window has let go of it.
-    QMenu* menu = w._file_menu;
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
+    const QPointer<QMenu> menu = open_file_menu(w);
+    ASSERT_TRUE(menu);
+    expect_menu_open(w, menu, "first click");
     EXPECT_TRUE(menu->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(menu->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(w._file_menu_focus_timer->isActive());
-    EXPECT_TRUE(w._file_button->property("menuOpen").toBool());
     EXPECT_EQ(action_texts(menu), (QStringList{"导入剧本", "|", "加载字幕", "打开最近字幕", "另存为副本", "|",
                                                "界面语言 / Language / Langue", "外观", "设置…", "检查更新"}));
     // The menu opens to the right of the button with a gap of 8 pixels and with their top edges
@@ -379,14 +416,7 @@
     const QPoint expected = w._file_button->mapToGlobal(QPoint(w._file_button->width() + 8, 0));
     EXPECT_EQ(menu->pos(), expected);
 
-    // The indexes count separators: 0 is the import, 1 a separator, 2 the loading, 3 the recent
-    // submenu, 4 the copy, 5 a separator, and 9 the update check. Inserting an entry in the menu
-    // shifts them.
-    struct Row {
-        int index;
-        const char* operation;
-    } rows[] = {{0, "import_from_docx"}, {2, "load_script"}, {4, "save_script"}, {9, "trigger_manual_update_check"}};
-    for (const Row& row : rows) {
+    for (const MenuCommand& row : MENU_COMMANDS) {
         shell.console->calls.clear();
         // Triggering an action from code does not close the menu, so the same menu serves all
         // rows.
@@ -394,14 +424,26 @@
         EXPECT_EQ(shell.console->calls, QStringList{row.operation}) << row.operation;
     }
     // A second click on the file button closes the menu and opens none.
-    w._show_file_menu();
-    EXPECT_FALSE(w._file_menu);
-    // The menu is hidden but still exists, because delete-on-close uses deferred deletion. After
-    // the flush below, this pointer must not be used.
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(w._file_button->property("menuOpen").toBool());
-    EXPECT_FALSE(w._file_menu_focus_timer->isActive());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w._file_button->click();
+    expect_menu_gone(w, menu, "second click");
+}
+
+TEST_F(FluentMainWindowTest, ChoosingACommandWithTheKeyboardRunsItAndEndsTheMenu) {
+    Shell shell = make_shell();
+    PelsaFluentWindow& w = *shell.window;
+    w.show();
+    // Unlike trigger(), the Return key goes through the menu, which closes itself and then runs
+    // the active entry. Each command therefore needs a menu of its own.
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        shell.console->calls.clear();
+        const QPointer<QMenu> menu = open_file_menu(w);
+        ASSERT_TRUE(menu) << command.operation;
+        menu->setActiveAction(menu->actions().at(command.index));
+        QKeyEvent press_return(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu.data(), &press_return);
+        EXPECT_EQ(shell.console->calls, QStringList{command.operation}) << command.operation;
+        expect_menu_gone(w, menu, command.operation);
+    }
 }
 
 TEST_F(FluentMainWindowTest, RecentSubmenuIsReadAtEveryOpening) {
@@ -420,7 +462,9 @@
     // without the command to clear them.
     EXPECT_EQ(action_texts(empty), QStringList{"暂无最近字幕"});
     EXPECT_FALSE(empty->actions().first()->isEnabled());
+    QPointer<QMenu> menu = w._file_menu;
     w._close_file_menu();
+    expect_menu_gone(w, menu, "empty list");
 
     // The list changes without any signal to the window, so the new entries can only appear if the
     // submenu is filled again at the next opening.
@@ -437,8 +481,9 @@
     full->actions().at(4)->trigger();
     EXPECT_EQ(shell.console->calls,
               (QStringList{"open_recent_subtitle:/shows/old/雷雨.qivs", "clear_recent_subtitles"}));
+    menu = w._file_menu;
     w._close_file_menu();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expect_menu_gone(w, menu, "filled list");
 }
 
 TEST_F(FluentMainWindowTest, EscapeAnywhereClosesTheOpenMenuOnly) {
@@ -464,14 +509,29 @@
     QKeyEvent press_a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(filter->eventFilter(&other, &press_escape)) << "no menu: the key passes";
 
-    w._show_file_menu();
+    QPointer<QMenu> menu = open_file_menu(w);
+    ASSERT_TRUE(menu);
     EXPECT_FALSE(filter->eventFilter(&other, &press_a));
+    expect_menu_open(w, menu, "another key");
     EXPECT_TRUE(filter->eventFilter(&other, &override_escape));
-    EXPECT_TRUE(w._file_menu && w._file_menu->isVisible()) << "the override only claims the key";
+    expect_menu_open(w, menu, "the override only claims the key");
     EXPECT_TRUE(filter->eventFilter(&other, &press_escape));
-    EXPECT_FALSE(w._file_menu);
-    EXPECT_FALSE(w._file_button->property("menuOpen").toBool());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expect_menu_gone(w, menu, "escape press");
+    EXPECT_FALSE(filter->eventFilter(&other, &press_escape)) << "menu closed: the key passes again";
+
+    // So far the filter was asked directly. Keys sent to a widget reach it only if it is really
+    // installed on the application, whichever window the widget belongs to.
+    struct Receiver {
+        const char* name;
+        QWidget* widget;
+    } receivers[] = {{"other window", &other}, {"shell", &w}, {"line on the edit page", shell.console->line}};
+    for (const Receiver& receiver : receivers) {
+        menu = open_file_menu(w);
+        ASSERT_TRUE(menu) << receiver.name;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(receiver.widget, &escape);
+        expect_menu_gone(w, menu, receiver.name);
+    }
 }
 
 TEST_F(FluentMainWindowTest, DeactivationAndTheForegroundPollCloseTheMenu) {
@@ -523,16 +583,16 @@
          true},
     };
     for (const Step& step : steps) {
-        w._show_file_menu();
-        ASSERT_TRUE(w._file_menu) << step.name;
+        const QPointer<QMenu> menu = open_file_menu(w);
+        ASSERT_TRUE(menu) << step.name;
         step.act();
-        EXPECT_EQ(w._file_menu.isNull(), step.closes) << step.name;
-        EXPECT_EQ(w._file_menu_focus_timer->isActive(), !step.closes) << step.name;
-        // Steps that leave the menu open are cleaned up here, otherwise the next _show_file_menu()
-        // would close the old menu instead of opening one.
-        w._close_file_menu();
-        EXPECT_FALSE(w._file_menu_focus_timer->isActive());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!step.closes) {
+            expect_menu_open(w, menu, step.name);
+            // The menu is closed here, otherwise the click of the next step would close the old
+            // menu instead of opening one.
+            w._close_file_menu();
+        }
+        expect_menu_gone(w, menu, step.name);
     }
     // The probe is static and would carry over into later tests.
     PelsaFluentWindow::set_foreground_process_probe({});
